When a PCM or float WAVE file is refused because its block size does not match its bit depth and channel count, such as 24-bit samples in 32-bit containers, the error can list an accepted layout as the refused one. Make it state the mismatch so users know what to fix.

The error for an unsupported layout gives the encoding, the bits per sample and the channel count, then says that only 16/24-bit integer and 32-bit float PCM are handled. `WaveFormat::sampleFormat` also answers `Unsupported` when the block size does not match the channel count, and the message leaves `blockAlign` out. For 24-bit samples in 32-bit containers, the text therefore refuses 24-bit PCM and in the same sentence says that 24-bit PCM is handled.

I want to keep the refusal and the existing wording, and append the block size only when it is the odd value. The packed frame size follows from the header fields: the bits per sample rounded up to whole bytes, times the channel count. Printing `blockAlign` in every message would be simpler, but the reader would have to do that arithmetic to see the conflict. Decoding padded containers would be a much larger change, because `SampleFormat` has no value for them.

Take encoding 1 with 24 bits, 2 channels and a block size of 8. Today the message reads "samples of format 1 with 24 bits in 2 channels; only 16/24-bit integer and 32-bit float PCM are handled". With the change, the same text is followed by " (the block size is 8 bytes, but packed samples of this size take 6)". An 8-bit mono file with a block size of 1 has a packed size of 1 as well, so its message stays as it is; there the bit depth already explains the refusal.

Compressed encodings need care, because their blocks normally hold many samples and a comparison with a packed frame would mislead. The check therefore applies only to `kWaveFormatPcm` and `kWaveFormatIeeeFloat`. It uses `encoding` rather than `formatTag`, so extensible files are judged by their sub-format. Rounding up matters for depths such as 12 bits, which take 2 bytes per sample. A test should pin down the 8-against-6 case, and also check that the 8-bit mono message and a compressed format's message gain no suffix.

@@ -180,6 +180,21 @@
     return readFrames(source, stream, frame + lead - delay, count - lead, out + lead * sampleBytes);
 }
 
+// Says when the block size of integer or float PCM does not match its bit depth and channel count,
+// as with 24-bit samples in 32-bit containers: stereo then has blocks of 8 bytes instead of 6.
+// Empty when they match, and for other encodings, whose blocks are not single sample frames.
+std::string blockSizeNote(const WaveFormat& format) {
+    if (format.encoding != kWaveFormatPcm && format.encoding != kWaveFormatIeeeFloat) {
+        return {};
+    }
+    const std::uint32_t packedBytes = format.channels * ((format.bitsPerSample + 7u) / 8u);
+    if (format.blockAlign == packedBytes) {
+        return {};
+    }
+    return " (the block size is " + std::to_string(format.blockAlign) +
+           " bytes, but packed samples of this size take " + std::to_string(packedBytes) + ")";
+}
+
 // The checks run in order and only the first that applies is reported; the result is empty when
 // none applies.
 std::string dataWarning(const RiffChunk& data, RiffForm form, std::uint32_t frameBytes) {
@@ -236,7 +251,8 @@
         return makeError("samples of format " + std::to_string(format->encoding) + " with " +
                          std::to_string(format->bitsPerSample) + " bits in " +
                          std::to_string(format->channels) +
-                         " channels; only 16/24-bit integer and 32-bit float PCM are handled");
+                         " channels; only 16/24-bit integer and 32-bit float PCM are handled" +
+                         blockSizeNote(*format));
     }
     if (format->sampleRate == 0) {
         return makeError("sample rate of 0 Hz");
